A 1-bit bitmap costs far more memory than it needs while it is being converted. Its segments arrive with eight pixels to a byte, but the conversion context expands every pixel to a whole byte as each segment is read and keeps that form, so a 1000 by 800 monochrome picture occupies 800000 bytes instead of 100000. Hold the rows at the size in which the records deliver them. The GIF must stay byte for byte the same for 1-bit and 8-bit pictures, and existing callers must see the same status words.

The expansion happens in `readSegment`. For 8-bit rows it copies `c.width` bytes a line into `c.pixels`, which is exactly what the record holds. For 1-bit rows it runs an inner loop over `x` and pushes one byte per pixel, each 0 or 1. From then on the context carries eight times the information it was given, and nothing ever shrinks it again.

`readHeader` makes the same assumption before any row arrives. It reserves `(size_t)width * height` bytes whatever `bits` says. For a 1-bit picture 1000 pixels wide and 800 high that is 800000 bytes, while the segments together deliver `(1000 + 7) / 8 = 125` bytes a row, or 100000 bytes. The reservation and the stored form therefore have to change together, otherwise the saving exists only in the size of the vector and not in its capacity.

The reason for the expansion is the encoder. `lzw` takes a flat array with one index a byte and walks it with a single counter, and `encodeGif` hands it that array directly. The flat form is convenient for the dictionary lookup, where the key is the current prefix and one pixel value. It is not needed for the whole picture at once, though, because the loop looks at one pixel at a time and never goes back.

So I keep the rows as the segments bring them and unpack one row at a time inside the encoder. The context field becomes `rowData`, and `readSegment` reduces to a single insert of `size` bytes. The check above it already guarantees that `size` equals `perRow * lines`, so the insert appends exactly the promised rows and nothing else.

The obvious smaller alternative is to unpack everything into a temporary vector in `ConvertNotesBitmap` and leave `lzw` alone. I reject it because the large array would simply move to another moment: during conversion the 1000 by 800 picture would need its 100000 stored bytes and the 800000 expanded bytes together, which is worse than today. With one row unpacked at a time the extra cost is a buffer of `width` bytes, here 1000.

`rowBytes` currently takes the whole context. The encoder has no context, only a width and a depth, so I let the function take those two values instead. Then the header's reservation, the segment's size check and the encoder's step from row to row all use one rule, and they cannot disagree about how a width of 10 rounds up to 2 bytes.

The unpacking itself moves into `rowPixels`. For an 8-bit row it returns the stored row, so indexed pictures gain no copy. For a 1-bit row it fills the buffer with the same expression as today, with the highest bit leftmost. A row of width 10 stored as 0xFF 0xFF yields ten ones: pixels 8 and 9 come from the second byte with shifts of 7 and 6, and its six low bits are padding that is never read.

In `lzw` the single loop becomes a loop over rows with a loop over pixels inside. The important point is that `prefix`, `table`, `size` and `next` live outside both loops. GIF pixel data is one continuous stream, so a match has to run on from the end of a row into the next. Ending the match and starting over behind a clear code at a row boundary would still give a valid picture, but with different bytes.

A small case shows this. Take a 1-bit picture 2 pixels wide and 2 high, all black, with rows 0xC0 and 0xC0. Today the context holds the bytes 1, 1, 1, 1, and with `minSize` 2 the codes are 4, 1, 6, 1, 5. With the new loops the context holds the 2 stored bytes. The second pixel adds string 6, the first pixel of row two completes it, and the last pixel forces it out. The codes are again 4, 1, 6, 1, 5.

The first pixel needs care, because it starts the first match without any lookup. Today `prefix` is set from `pixels[0]` and the counter starts at 1. In the nested form I take it from the first row and advance `x` once, only when `y` is 0. For a picture one pixel wide the inner loop then does nothing in the first row and handles the single pixel of each later row normally. The branch for `count == 0` goes away, since `encodeGif` refuses a zero width or height before it reaches the encoder.

`encodeGif` is declared for tests with one index a byte, and that signature has to stay. I put the work into a file-local overload that also takes `bits`, and the declared function calls it with `kBitsIndexed`. `ConvertNotesBitmap` calls the overload with the depth of the context. A second, separate GIF writer for monochrome pictures would repeat the header and colour table code for no benefit.

The colour check needs one adjustment. It compares every stored byte with `colorCount`, which is right for 8-bit rows and meaningless for packed ones: a byte of 0xFF is eight valid pixels, not index 255. A 1-bit pixel can only be 0 or 1, and `ConvertNotesBitmap` passes two colours for that depth, so the comparison runs for indexed rows alone. It still comes before `out` is cleared, so a refused picture leaves the output untouched as it does now.

There is a small price. The bits are now unpacked on each conversion instead of once during reading. The product feeds the records, converts and frees the context, so in practice that is the same amount of work done later. The conversion still finishes before the output callback runs, so the callback's situation does not change either.

Tests should compare the GIF of a 1-bit picture, converted from records, with the result of `encodeGif` for the same pixels given one to a byte; the two must match byte for byte. Useful shapes are a width of 10 with padding bits set, a width of 1 with several rows, and a picture split over two segments. An 8-bit picture with an index equal to the colour count must still give ERR_GENERAL. A picture with enough varied pixels to fill the 4096 codes is also worth having, because it exercises the clear code inside the nested loops.

@@ -39,7 +39,8 @@
   WORD bits = 0;
   WORD colorCount = 0;
   std::vector<BYTE> colors;  // RGB triples
-  std::vector<BYTE> pixels;  // one index a pixel, rows top to bottom
+  // The rows as the segments bring them, rowBytes bytes each, top to bottom.
+  std::vector<BYTE> rowData;
   // Stays at or below height; conversion requires the two to be equal.
   DWORD rows = 0;
 };
@@ -50,7 +51,16 @@
 
 // One-bit rows are rounded up to whole bytes and no further: a width of 10 takes (10 + 7) / 8 = 2
 // bytes.
-DWORD rowBytes(const BitmapContext& c) { return c.bits == kBitsMono ? (c.width + 7u) / 8u : c.width; }
+DWORD rowBytes(WORD width, WORD bits) { return bits == kBitsMono ? (width + 7u) / 8u : width; }
+
+// The pixels of one stored row, one index a byte. An indexed row has that form already; a 1-bit
+// row is unpacked into line, which must have room for width pixels.
+const BYTE* rowPixels(const BYTE* row, WORD width, WORD bits, BYTE* line) {
+  if (bits == kBitsIndexed) return row;
+  // The leftmost pixel is the highest bit. For x = 9 this reads byte 1 and shifts by 6.
+  for (WORD x = 0; x < width; ++x) line[x] = (BYTE)((row[x / 8] >> (7 - x % 8)) & 1);
+  return line;
+}
 
 // Makes every check before the first assignment, so a refused header leaves the context as it was
 // and a valid one can still follow.
@@ -77,8 +87,8 @@
   c.height = height;
   c.bits = bits;
   c.colorCount = colors;
-  // The cast widens the product first; two large WORDs multiplied as int could overflow.
-  c.pixels.reserve((size_t)width * height);
+  // Room for the rows in their stored form: a 1-bit row takes an eighth of its width, rounded up.
+  c.rowData.reserve((size_t)rowBytes(width, bits) * height);
   return NOERROR;
 }
 
@@ -97,21 +107,13 @@
   if (!c.header || length < kSegmentDisk) return ERR_GENERAL;
   const WORD lines = diskU16(record, CDBITMAPSEGMENT_SCANLINES);
   const WORD size = diskU16(record, CDBITMAPSEGMENT_DATASIZE);
-  const DWORD perRow = rowBytes(c);
+  const DWORD perRow = rowBytes(c.width, c.bits);
   // The data must be exactly the promised rows, lie within the record and not run past the
   // picture's height. A 1-bit picture 10 pixels wide with 4 lines needs a size of 2 * 4 = 8. The
   // subtraction cannot wrap, because length was checked against kSegmentDisk above.
   if ((DWORD)size != perRow * lines || size > length - kSegmentDisk || c.rows + lines > c.height) return ERR_GENERAL;
   const BYTE* data = record + kSegmentDisk;
-  for (WORD y = 0; y < lines; ++y, data += perRow) {
-    if (c.bits == kBitsIndexed) {
-      c.pixels.insert(c.pixels.end(), data, data + c.width);
-    } else {
-      // The leftmost pixel is the highest bit. For x = 9 this reads byte 1 and shifts by 6, so
-      // 1-bit pixels also end up one per byte.
-      for (WORD x = 0; x < c.width; ++x) c.pixels.push_back((BYTE)((data[x / 8] >> (7 - x % 8)) & 1));
-    }
-  }
+  c.rowData.insert(c.rowData.end(), data, data + size);
   c.rows += lines;
   return NOERROR;
 }
@@ -161,42 +163,44 @@
 
 // Extends the current match while the table knows it, and otherwise writes its code and adds the
 // longer string. With minSize 2, clear is 4, end is 5 and new strings start at 6: pixels 1, 1, 1
-// give the codes 4, 1, 6, 5.
-void lzw(const BYTE* pixels, size_t count, unsigned minSize, std::vector<BYTE>* out) {
+// give the codes 4, 1, 6, 5. Stored rows are unpacked one at a time, and a match runs on from the
+// end of one row into the next. The picture must have at least one pixel.
+void lzw(const BYTE* rows, WORD width, WORD height, WORD bits, unsigned minSize, std::vector<BYTE>* out) {
   const unsigned clear = 1u << minSize, end = clear + 1;
   CodeWriter writer(out);
   std::unordered_map<uint32_t, uint16_t> table;
   unsigned size = minSize + 1, next = end + 1;
   writer.put(clear, size);
-  if (count == 0) {
-    writer.put(end, size);
-    writer.finish();
-    return;
-  }
-  unsigned prefix = pixels[0];
-  for (size_t i = 1; i < count; ++i) {
-    const uint32_t key = (uint32_t)prefix << 8 | pixels[i];
-    auto found = table.find(key);
-    if (found != table.end()) {
-      prefix = found->second;
-      continue;
+  std::vector<BYTE> line(width);
+  unsigned prefix = 0;
+  for (WORD y = 0; y < height; ++y, rows += rowBytes(width, bits)) {
+    const BYTE* pixels = rowPixels(rows, width, bits, line.data());
+    size_t x = 0;
+    if (y == 0) prefix = pixels[x++];  // the first match starts as the first pixel
+    for (; x < width; ++x) {
+      const uint32_t key = (uint32_t)prefix << 8 | pixels[x];
+      auto found = table.find(key);
+      if (found != table.end()) {
+        prefix = found->second;
+        continue;
+      }
+      writer.put(prefix, size);
+      if (next < 4096) {
+        table.emplace(key, (uint16_t)next++);
+        // The width grows only after the first code that needs it has been added. At 3 bits, adding
+        // code 7 makes next 8 and changes nothing; adding code 8 makes it 9 and moves to 4 bits.
+        // GIF codes stop at 12 bits.
+        if (next > (1u << size) && size < 12) ++size;
+      } else {
+        // The clear code goes out at the old width, before size is reset, because a decoder is
+        // still reading at that width.
+        writer.put(clear, size);
+        table.clear();
+        size = minSize + 1;
+        next = end + 1;
+      }
+      prefix = pixels[x];
     }
-    writer.put(prefix, size);
-    if (next < 4096) {
-      table.emplace(key, (uint16_t)next++);
-      // The width grows only after the first code that needs it has been added. At 3 bits, adding
-      // code 7 makes next 8 and changes nothing; adding code 8 makes it 9 and moves to 4 bits. GIF
-      // codes stop at 12 bits.
-      if (next > (1u << size) && size < 12) ++size;
-    } else {
-      // The clear code goes out at the old width, before size is reset, because a decoder is still
-      // reading at that width.
-      writer.put(clear, size);
-      table.clear();
-      size = minSize + 1;
-      next = end + 1;
-    }
-    prefix = pixels[i];
   }
   writer.put(prefix, size);
   writer.put(end, size);
@@ -212,14 +216,16 @@
 
 namespace qxp {
 
-bool encodeGif(WORD width, WORD height, const BYTE* pixels, const BYTE* colors, WORD colorCount,
-               std::vector<BYTE>* out) {
+// Encodes rows in their stored form, 8 or 1 bits a pixel. A 1-bit pixel is always 0 or 1 and comes
+// with two colours, so only indexed pixels are compared with the colour count.
+static bool encodeGif(WORD width, WORD height, WORD bits, const BYTE* rows, const BYTE* colors, WORD colorCount,
+                      std::vector<BYTE>* out) {
   if (out == nullptr || width == 0 || height == 0 || colorCount == 0 || colorCount > 256) return false;
-  const size_t count = (size_t)width * height;
+  const size_t count = bits == kBitsIndexed ? (size_t)width * height : 0;
   // Checked against the real colour count, not the padded table size, and before out is cleared,
   // so a refused picture leaves out untouched.
   for (size_t i = 0; i < count; ++i)
-    if (pixels[i] >= colorCount) return false;
+    if (rows[i] >= colorCount) return false;
   // A GIF colour table holds a power of two entries. Five colours give tableBits 3, stored as 2 in
   // the flags byte, and the table is filled up with 3 black entries.
   unsigned tableBits = 1;
@@ -243,9 +249,14 @@
   // GIF requires a minimum code size of at least 2, even for a two-colour picture.
   const unsigned minSize = tableBits < 2 ? 2 : tableBits;
   out->push_back((BYTE)minSize);
-  lzw(pixels, count, minSize, out);
+  lzw(rows, width, height, bits, minSize, out);
   out->push_back(';');
   return true;
+}
+
+bool encodeGif(WORD width, WORD height, const BYTE* pixels, const BYTE* colors, WORD colorCount,
+               std::vector<BYTE>* out) {
+  return encodeGif(width, height, kBitsIndexed, pixels, colors, colorCount, out);
 }
 
 }  // namespace qxp
@@ -287,7 +298,7 @@
     const BYTE* colors = c->bits == kBitsMono ? kMono : c->colors.data();
     const WORD count = c->bits == kBitsMono ? 2 : c->colorCount;
     if (c->bits == kBitsIndexed && c->colors.empty()) return ERR_GENERAL;
-    if (!qxp::encodeGif(c->width, c->height, c->pixels.data(), colors, count, &gif)) return ERR_GENERAL;
+    if (!qxp::encodeGif(c->width, c->height, c->bits, c->rowData.data(), colors, count, &gif)) return ERR_GENERAL;
   }
   // Called after the lock is released, so the callback may use the same context without deadlock.
   // The GIF is a local buffer, valid only until the callback returns.
